While a transfer over CAN waits for the terminal, the please-wait window shows an unchanging line such as "Finishing transfer via CAN". With flash, that wait alone lasts 40 seconds, so a user cannot tell a normal wait from a hang and may stop a healthy transfer. The status line should show the whole seconds still to wait in three phases: after the opening command is confirmed, while the transfer is being finished, and during the check for missing fonts. Once the time is used up, the plain text should return. The length and order of the waits must stay as they are.

Apart from the 500 ms pause after "!busy!" in state 6, the CAN state machine has three waits governed by `TransferDriver.deadlineMs`. In state 1, once the opening command is confirmed (result 4), it writes a waiting text and goes on only when `Passed(now)` holds. States 8 and 10 also require `Transfer_SdoIdle()`, after state 7 has set a deadline of 5000 or 40000 ms and state 9 one of 500 or 4000 ms. In each case the text on screen is fixed for the whole wait. The deadline is known to the millisecond, but the user sees none of it, and a line that stands still for 40 seconds looks like a stalled transfer.

The remaining time can be derived from what is already there. `Passed` takes the signed difference between now and the deadline, so that it survives a wrap of the millisecond counter. I want the same arithmetic with the operands swapped, in a small function next to `Deadline`. It rounds up to whole seconds, because a user who reads 1 s should still have some time to wait, and it gives 0 when nothing is left. A deadline of 0x10 seen at 0xFFFFFFF0 gives a difference of 32 ms and therefore 1 second, not a huge number.

A second small function writes the status: the translated text, followed by the seconds in parentheses while there are any, otherwise the text alone. Only the existing text goes through `TranslateText`; the suffix " (%d s)" is appended by the format. That matters because a combined sentence would need new rows in the translation table, whereas this suffix reads the same in English, German and French. The lookup also still gets exactly the strings it gets today.

I considered putting the countdown on the second line of the window with `PleaseWait_SetLine2`. That line may already carry a text from the start of the transfer, and I would have to clear the countdown after each phase. On the first line the next status replaces it by itself. `XUT_Prot_Status` writes only when the line differs from the last one, so calling it on every step changes the window about once a second, even if the steps come much faster.

States 7 and 9 write their text once, and states 8 and 10 write nothing, so the countdown has to be refreshed in the waiting states. The same text is then needed in two places each, and I give the two texts a constant apiece so that they cannot drift apart. States 7 and 9 keep their plain status as the first thing they do, before the SDO transfer starts. The seconds appear on the following step, when the new deadline is certainly in place.

Take a finish with flash where state 7 runs at 100000 ms, which puts the deadline at 140000. Today the line reads "Finishing transfer via CAN" from there until state 9. With the countdown, a step at 100050 has 39950 ms left and shows "Finishing transfer via CAN (40 s)", and a step at 117300 has 22700 ms left and shows "(23 s)". At exactly 140000 the remainder is 0 and the plain text returns, although `Passed` is still false for an equal time, so state 9 follows at 140001 at the earliest, just as now.

In the font check with `noFlash` set, the 500 ms round up to "(1 s)", which is acceptable for so short a wait. If the deadline passes while the SDO channel is still busy, states 8 and 10 go on waiting with the plain text, so no zero or negative count appears. In state 1 the seconds appear only after the write is confirmed; while it is still under way the function returns early and leaves the status alone.

The conditions for leaving each state and the deadlines themselves stay untouched, so the transfer's timing does not move. A test should set the clock to manual, step through state 8 and check the line just after the deadline is set, in mid-wait, at the deadline and one millisecond later. It should also cover a wait across the counter's wrap and the 500 ms case. Any test that compares the whole status line during these waits would have to expect the suffix, which still has to be checked.

@@ -28,6 +28,10 @@
 // The application line taken from the generator whose write has not started yet.
 bool g_linePending = false;
 
+// Status texts that are written when a phase starts and again, with the seconds left, while it waits.
+const char* const kFinishingText = "Finishing transfer via CAN";
+const char* const kFontCheckText = "Checking for missing fonts";
+
 TransferContext& T() { return XutTransfer; }
 
 // The file-transfer client's step and a protocol line it did not recognise.
@@ -54,6 +58,24 @@
 
 void Deadline(uint32_t now, uint32_t ms) { TransferDriver.deadlineMs = now + ms; }
 
+// Whole seconds until the deadline, rounded up, so that 1 still means some time to wait; 0 when
+// none is left. The signed difference copes with a wrapped counter as in Passed.
+int SecondsLeft(uint32_t now) {
+  const int32_t leftMs = int32_t(TransferDriver.deadlineMs - now);
+  return leftMs > 0 ? int((leftMs + 999) / 1000) : 0;
+}
+
+// The status of a phase that waits for the deadline: the translated text with the seconds left
+// behind it, or the text alone once they are used up. It may be called on every step, since
+// XUT_Prot_Status writes only a line that differs from the last one.
+void WaitStatus(uint32_t now, const char* text) {
+  const int seconds = SecondsLeft(now);
+  if (seconds > 0)
+    XUT_Prot_Status("%s (%d s)", TranslateText(0, text), seconds);
+  else
+    XUT_Prot_Status("%s", TranslateText(0, text));
+}
+
 // Leaves the text in the log and in errorText but does not change the state; the callers set state
 // 12 themselves to end the transfer.
 void Error(const char* text) {
@@ -95,9 +117,9 @@
   switch (XutSdoResult.state) {
     case 1: return;
     case 4:
-      XUT_Prot_Status("%s", TranslateText(0, t.direction == 1 ? "Waiting for readout from FLASH memory"
-                                             : t.noFlash      ? "Waiting for preparation of program transfer"
-                                                              : "Waiting for erasure of FLASH memory"));
+      WaitStatus(now, t.direction == 1 ? "Waiting for readout from FLASH memory"
+                      : t.noFlash      ? "Waiting for preparation of program transfer"
+                                       : "Waiting for erasure of FLASH memory");
       if (Passed(now)) t.state = 2;
       return;
     case 5: {
@@ -250,23 +272,25 @@
     case 5: StateLineWritten(); break;
     case 6: StateLineRead(now); break;
     case 7:
-      XUT_Prot_Status("%s", TranslateText(0, "Finishing transfer via CAN"));
+      XUT_Prot_Status("%s", TranslateText(0, kFinishingText));
       Transfer_SdoWriteLine("!finish_transfer!");
       t.state = 8;
       Deadline(now, t.noFlash ? 5000 : 40000);
       break;
     case 8:
+      WaitStatus(now, kFinishingText);
       // Both conditions must hold: the write has to be over, and the terminal gets the whole wait
       // to finish its work.
       if (Transfer_SdoIdle() && Passed(now)) t.state = 9;
       break;
     case 9:
-      XUT_Prot_Status("%s", TranslateText(0, "Checking for missing fonts"));
+      XUT_Prot_Status("%s", TranslateText(0, kFontCheckText));
       Transfer_SdoReadLine();
       t.state = 10;
       Deadline(now, t.noFlash ? 500 : 4000);
       break;
     case 10:
+      WaitStatus(now, kFontCheckText);
       if (Transfer_SdoIdle() && Passed(now)) {
         Transfer_SdoWriteLine("!run!");
         t.state = 11;
